Recordings are what users keep, but several main window tests trust the byte counter or the recording flag and do not look at what the file holds. Please have the recording tests compare the file itself. That covers a recording that goes on after its port is opened again, one stopped while the port keeps delivering, a large fast playback, and one started after a failed write. Also cover text that came before the start, and recordings made one after another, including twice to the same file. Existing checks must stay as strict as they are.

A recording has two sides: the number the window reports through RecordedBytes, and the bytes on disk. The number is easy to wait on, so the tests lean on it. A count can be right while the content is wrong, for instance when bytes from a previous recording stay behind or the wrong stretch of the stream is written. Since the file is what the user keeps, I want the tests to end on the file.

The comparison already exists in places. The carriage return test opens the file and compares it with three carriage returns, the playback round trip compares its copy with the printable bytes, and the one-source test compares with live. Each does it with its own QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines in six more tests would bury the checks, so I put the reading into a fixture helper, FileBytes, beside ReceiveLog and TransmitLog.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the path and returns an empty string instead. A file that cannot be read therefore still fails the test, as it does today; the only difference is that the test carries on to its next line. The three existing comparisons keep their expected values.

The pane test receives 1025 bytes, and the lines in question check the Record and Stop actions. I add the comparison there, while the recording is still running. This is sound because SessionRecorder promises unbuffered writes and a count of the bytes that reached the disk. With 1025 letters sent, today a file of 1025 other bytes would go unnoticed; with the new check only 1025 times 'a' passes.

In the failed write test, the present lines check the message box and the monitor text, but not how much was recorded. Writing to a full device stores nothing, so the count has to be 0 there. More important to the user is what comes next: the failure must not spoil a later recording. So the test starts another one to a file in the temporary folder, sends "$GPGGA,2\r\n", waits until the count reaches those 10 bytes, and compares the file.

I also check there that answer.texts still has one entry at the end. LinkRecording clears its failure mark on Start and hands the failure out once, so a second box would mean that the old failure was told again or that the new recording failed too.

The stop test has the widest gap. It connects, starts recording and stops at once, without a byte having been sent. It shows that the port stays open and is not a playback, but it would also pass if the recording wrote nothing, or if it went on writing after the stop. I now send one VTG sentence before the stop and a different one after it. The file must equal the first sentence, and the monitor must show the second.

The order of those waits matters. The reading happens on the link's own thread, so looking at the file right after writing the second sentence would prove nothing, because it might not have been read yet. Waiting until ReceiveLog contains "GPVTG,2" establishes that the link has taken it in, and only then does the comparison say that the file left it out. The two sentences differ in their first field so that the wait cannot be satisfied by the earlier one.

Two situations have no fitting test to extend, so they get their own. The first is text that came in before the recording started. The test waits until the monitor shows "before", starts recording, sends a second line and expects the file to hold that second line alone. A recording that picked up text already received would fail here.

The second is a series of recordings on one link. The runs go to one.txt, two.txt and one.txt again, with 12, 14 and 10 bytes. The lengths differ on purpose. If the third run overwrote one.txt without truncating it, the last two bytes of the first run would remain and the file would end in an extra "\r\n"; if it appended, the file would have 22 bytes. SessionRecorder says that Start truncates, so exactly the 10 bytes of the third run are expected. At the end two.txt is read once more to show that the third run did not touch it.

The same loop checks that RecordedBytes is 0 right after each StartRecording. Nothing is sent between the start and that check, so there is no race with the reader. It also keeps the following wait honest, because a count left over from the run before cannot satisfy it.

In the one-source test, the file is compared only where the switch ended the recording. Where the recording is kept, the test goes straight to Stop and CloseLink, so a recording that is still flagged as running but no longer receives anything would pass. The new else branch writes live to the terminal again, waits for twice live.size(), and expects the file to be live + live. That also shows that opening the port again neither truncates the file nor loses the earlier sentence.

For the large playback, the existing check compares RecordedBytes with lines.size(). I keep it and add a comparison of the whole copy with lines. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both strings, and they are very long. The message then just says that the copy differs from the file played.

I considered checking the time index beside each recording as well, but its line format belongs to the recorder's own tests, so tying the window tests to it would gain little. Nothing in the program changes, and every new expectation rests on behaviour that the recorder's interface or the neighbouring checks already state. The remaining risk is timing, and each new comparison follows a wait on the count, on the monitor or on the end of the playback, so none of them depends on a fixed delay.

@@ -101,6 +101,17 @@
     }
     QString ReceiveLog() const { return m_frame->View()->NmeaMonitor()->EditRx()->toPlainText(); }
     QString TransmitLog() const { return m_frame->View()->NmeaMonitor()->EditTx()->toPlainText(); }
+    // What a file holds, to compare a recording with the bytes that were sent. A file that cannot
+    // be read fails the test.
+    static std::string FileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -162,10 +173,8 @@
     EXPECT_TRUE(ReceiveLog().isEmpty());
     EXPECT_EQ(m_frame->RecordedBytes(), 3u);
     m_frame->Stop();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the raw carriage returns that the monitor left out.
-    EXPECT_EQ(file.readAll(), QByteArray("\r\r\r"));
+    EXPECT_EQ(FileBytes(path), "\r\r\r");
 }
 
 TEST_F(MainFrameTest, RecordPaneFollowsTheRecording)
@@ -181,6 +190,9 @@
     // While recording, the Record action is checked and disabled, and Stop is enabled.
     EXPECT_FALSE(m_frame->Action(kCmdRecord)->isEnabled());
     EXPECT_TRUE(m_frame->Action(kCmdStop)->isEnabled());
+    // The recorder writes unbuffered, so the bytes the pane counts are in the file already, before
+    // the recording is stopped.
+    EXPECT_EQ(FileBytes(m_dir.filePath("r.txt")), std::string(1025, 'a'));
     m_frame->Stop();
     m_frame->UpdateCommandUI();
     EXPECT_EQ(m_frame->PaneLabel(CMainFrame::kPaneRecord)->text(), "Record Data OFF          ");
@@ -213,6 +225,19 @@
     EXPECT_TRUE(answer.texts[0].startsWith("Recording stopped")) << answer.texts[0].toStdString();
     // The failed write ends only the recording; the received text still reaches the monitor.
     EXPECT_EQ(ReceiveLog(), "$GPGGA,1\n") << "the monitor still shows what came in";
+    // The device took nothing, and the count says so.
+    EXPECT_EQ(m_frame->RecordedBytes(), 0u);
+
+    // The failure is over with that recording: the next one, to a file with room, gets its bytes
+    // and brings up no further box.
+    const QString next = m_dir.filePath("next.txt");
+    const std::string bytes = "$GPGGA,2\r\n";
+    ASSERT_TRUE(m_frame->StartRecording(next));
+    Receive(bytes, [&] { return m_frame->RecordedBytes() == bytes.size(); });
+    EXPECT_TRUE(m_frame->IsRecording());
+    m_frame->Stop();
+    EXPECT_EQ(FileBytes(next), bytes);
+    EXPECT_EQ(answer.texts.size(), 1) << "the failure is told once";
 }
 
 TEST_F(MainFrameTest, PlaybackRecordRoundTripAndTitle)
@@ -253,9 +278,7 @@
     // Stop during playback also closes the link and restores the plain title.
     EXPECT_FALSE(g_sio.IsOpen());
     EXPECT_EQ(m_frame->windowTitle(), "Helmarc Stelmap");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), printable);
+    EXPECT_EQ(FileBytes(copy), printable);
 }
 
 TEST_F(MainFrameTest, MissingPlaybackFileKeepsThePlainTitle)
@@ -331,12 +354,67 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(m_frame->ConnectTo(pty.SlavePath(), 9600));
-    ASSERT_TRUE(m_frame->StartRecording(m_dir.filePath("live.txt")));
+    const QString path = m_dir.filePath("live.txt");
+    // The first field tells the two sentences apart in the monitor.
+    const std::string during = Sentence("GPVTG,1,T,,M,0,N,0,K,A");
+    const std::string after = Sentence("GPVTG,2,T,,M,0,N,0,K,A");
+    ASSERT_TRUE(m_frame->StartRecording(path));
+    ASSERT_TRUE(pty.Write(during));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->RecordedBytes() == during.size(); }));
     m_frame->Stop();
     EXPECT_FALSE(m_frame->IsRecording());
     // For a live port, Stop ends only the recording; the port stays open and is not a playback.
     EXPECT_TRUE(g_sio.IsOpen());
     EXPECT_FALSE(g_sio.IsPlayback());
+    // The port goes on delivering to the monitor. Once the second sentence is shown there it has
+    // been read, so its absence from the file means that it was left out.
+    ASSERT_TRUE(pty.Write(after));
+    EXPECT_TRUE(WaitFor([&] { return ReceiveLog().contains("GPVTG,2"); }));
+    EXPECT_EQ(FileBytes(path), during);
+}
+
+// A recording begins with what arrives after its start, not with what the
+// monitor already shows.
+TEST_F(MainFrameTest, WhatCameBeforeTheRecordingStaysOutOfIt)
+{
+    Receive("$GPTXT,before\r\n", [&] { return ReceiveLog().contains("before"); });
+    const QString path = m_dir.filePath("started.txt");
+    const std::string during = "$GPTXT,during\r\n";
+    ASSERT_TRUE(m_frame->StartRecording(path));
+    Receive(during, [&] { return m_frame->RecordedBytes() == during.size(); });
+    m_frame->Stop();
+    EXPECT_EQ(FileBytes(path), during);
+    // The monitor shows both, whether recorded or not.
+    EXPECT_TRUE(WaitFor([&] { return ReceiveLog().contains("during"); }));
+    EXPECT_TRUE(ReceiveLog().contains("before"));
+}
+
+// Recordings made one after another on the same link each hold their own
+// bytes, and a file recorded to a second time holds the second recording
+// alone.
+TEST_F(MainFrameTest, RecordingsInARowKeepTheirBytesApart)
+{
+    const QString one = m_dir.filePath("one.txt");
+    const QString two = m_dir.filePath("two.txt");
+    // The last run is shorter than the first, so bytes left over in the file would show.
+    const struct {
+        QString path;
+        std::string bytes;
+    } runs[] = {
+        {one, "$GPTXT,one\r\n"},
+        {two, "$GPTXT,three\r\n"},
+        {one, "$GPTXT,4\r\n"},
+    };
+    for (const auto& run : runs) {
+        ASSERT_TRUE(m_frame->StartRecording(run.path)) << run.path.toStdString();
+        EXPECT_EQ(m_frame->RecordedBytes(), 0u) << "the count starts again with each recording";
+        Receive(run.bytes, [&] { return m_frame->RecordedBytes() == run.bytes.size(); });
+        m_frame->Stop();
+        EXPECT_FALSE(m_frame->IsRecording());
+        EXPECT_EQ(FileBytes(run.path), run.bytes);
+    }
+    // The last run went to the other file and left this one as it was.
+    EXPECT_EQ(FileBytes(two), runs[1].bytes);
 }
 
 // A recording holds one source: another source or a playback ends it first,
@@ -387,9 +465,13 @@
             // Whatever the new source sends stays out of the file.
             WaitFor([&] { return false; }, 300);
             // The file holds exactly the one sentence received before the switch.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().toStdString(), live) << c.name;
+            EXPECT_EQ(FileBytes(path), live) << c.name;
+        } else {
+            // A recording that is kept also goes on: what the port sends after it was opened again
+            // follows the first sentence in the same file.
+            ASSERT_TRUE(pty.Write(live)) << c.name;
+            EXPECT_TRUE(WaitFor([&] { return m_frame->RecordedBytes() == 2 * live.size(); })) << c.name;
+            EXPECT_EQ(FileBytes(path), live + live) << c.name;
         }
         // Stop and CloseLink reset the window for the next case.
         m_frame->Stop();
@@ -511,6 +593,8 @@
     EXPECT_LE(mostQueued, MonitorBacklog::kQueueLimit + LinkThreads::kLiveReadSize);
     // The recording gets every byte of the file, although the monitor leaves some out.
     EXPECT_EQ(m_frame->RecordedBytes(), lines.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(FileBytes(copy) == lines) << "the copy differs from the file played";
     EXPECT_TRUE(WaitFor([&] { return ReceiveLog().contains("not shown ..."); }, 5000));
 }
 
